StereoDownmix leaves the LFE out by giving it a gain of zero, yet mix still multiplies its samples by that zero. Zero times an infinity or a NaN is NaN, so one bad float sample in a dropped channel ruins both stereo outputs for that frame. A bad sample in a channel meant for one side likewise spoils the other side. A side should receive nothing at all from a channel that has no gain on it. Finite input must give the same output as today, for any channel count and any number of frames.

The mixing loop in mix runs over every channel of every frame and adds left_[c] * frame[c] to l and right_[c] * frame[c] to r. A channel that should not be heard on a side is expressed only by a gain of 0.0f, which is what l and r hold before the switch on place. For Place::Dropped the case only breaks, so both gains stay at zero. The design therefore assumes that multiplying by zero is the same as leaving a channel out.

That holds for finite samples but not for every float. Under IEEE rules, 0.0f times an infinity is NaN, and 0.0f times NaN is NaN. Once l or r is NaN, every later addition in that frame keeps it NaN. Float files can carry such values, and an LFE channel is an easy place for them to go unnoticed, because nobody expects to hear that channel in a stereo mix. The class promises that the LFE is left out, and at the moment a bad value there wipes out the front channels as well.

Take a 5.1 frame in the order L R C LFE Ls Rs, with L 0.5, R 0.25, LFE NaN and the rest 0. Today l reaches 0.5, then the LFE term adds 0 * NaN and l becomes NaN; r goes the same way from 0.25. Both output samples are NaN, although nothing audible in the frame is wrong. With the new loop the LFE is skipped on both sides, and the outputs are 0.5 and 0.25. The milder case is a bad sample in a channel with a gain on one side only. An infinity in Place::Left makes l infinite, which is at least what the gain asks for, but it also makes r NaN through the zero gain. Afterwards r holds just what the other channels give it.

The smallest fix would be to test the gain inside the existing inner loop. That is correct, but it puts two branches on every sample, although the answer depends only on the channel and never on the frame. I prefer to turn the loops around: decide once per channel and side whether there is anything to add, then run a plain loop over the frames. The helper for that, addChannel, takes the gain by value, so its loop is a simple strided multiply and add that does not go back to the gain tables. The old loop has to consult both tables for each sample, and because out is also a float pointer, the compiler probably has to assume that writing to out can change them.

I could also build a compact list of the channels that feed each side. Keeping such a list would mean another member in the class, and building it inside mix would mean an allocation on each call, which I do not want on a playback path. Testing samples with std::isfinite is the wrong tool as well. It would change what happens to channels that do have a gain, and silencing a bad sample there is a separate decision. Here I only want a zero gain to mean that the channel is not used.

Turning the loops around needs somewhere to hold the partial sums. Adding straight into out would work for separate buffers, but it would mean clearing out before in has been read. The WAV source passes wide_.data() as the input and its own out pointer, so these are probably distinct. Still, today's loop happens to tolerate the same buffer for both when there are two or more channels, since it finishes reading a frame before writing it, and I see no reason to give that up. I therefore sum into two small local arrays and write a block to out only once all its channels have been read. With 256 frames per block, the arrays take 2 KB of stack when float is four bytes.

For finite samples the result must not move. Each side still starts at 0.0f and still adds its channels in ascending order, so the rounding is the same as before. The only terms that disappear are products with a zero gain, which are positive or negative zero. Adding either to a sum that started at positive zero changes nothing. The frame in the existing comment, with L, C and LFE at 1, still gives 1.707 on the left and 0.707 on the right, and it still goes past full scale.

The block boundaries need some care. The last block takes the smaller of 256 and the frames that remain, so 300 frames are handled as 256 and then 44. Zero or negative frames never enter the loop, as today. An empty layout adds no channels, and the cleared arrays are written out as silence, which is also what the old loop gives.

The zero gain now carries more meaning than before, so it should be stated where the gains are chosen. Somebody who later swaps the zero for a tiny value would bring the channel back in. I put a remark at the switch and another at the Dropped case. The description at the top of the file also has to change, because it says that each sample is multiplied by its two gains.

A test should put NaN and an infinity in the LFE of a 5.1 frame and expect the exact finite outputs. It should also put an infinity in a left channel and expect a clean right side. For finite data, it is worth comparing against a simple frame by frame sum at 1, 255, 256, 257 and 600 frames, with distinct values per frame and channel, so that a wrong offset at a block boundary shows up.

@@ -1,15 +1,29 @@
 /*
  * Builds a left and a right gain for each input channel from its speaker place, then mixes
- * interleaved frames of any width into interleaved stereo by summing each sample times its two
- * gains. defaultLayout supplies the places when a file gives none. The constructor must get
+ * interleaved frames of any width into interleaved stereo by adding each channel, times its
+ * gain, to the sides where that gain is not zero. A side does not use a channel whose gain on it
+ * is zero, so a NaN or an infinity in that channel cannot reach it.
+ * defaultLayout supplies the places when a file gives none. The constructor must get
  * exactly one place per input channel, because mix takes the channel count from the size of the
  * gain tables.
  */
 #include "StereoDownmix.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
+
+// Frames summed at a time: small enough for both sides to sit on the stack.
+constexpr long kBlockFrames = 256;
+
+// Adds one channel of interleaved input, times its gain, to the sums of one side. `in` points at
+// the channel's first sample and `stride` is the number of channels per frame.
+void addChannel(const float* in, size_t stride, long frames, float gain, float* sum) {
+    for (long i = 0; i < frames; ++i)
+        sum[i] += gain * in[size_t(i) * stride];
+}
 }  // namespace
 
 std::vector<StereoDownmix::Place> StereoDownmix::defaultLayout(int channels) {
@@ -47,6 +61,8 @@
     for (const Place place : layout) {
         float l = 0.0f;
         float r = 0.0f;
+        // A gain left at exactly zero keeps the channel out of that side: mix skips it there
+        // instead of multiplying by zero, which would turn an infinity into NaN.
         switch (place) {
         case Place::Left:
             l = 1.0f;
@@ -68,6 +84,7 @@
             r = kMinus3dB;
             break;
         case Place::Dropped:
+            // Zero on both sides, so mix never reads the channel.
             break;
         }
         left_.push_back(l);
@@ -77,17 +94,25 @@
 
 void StereoDownmix::mix(const float* in, long frames, float* out) const {
     const size_t ch = left_.size();
-    for (long i = 0; i < frames; ++i) {
-        const float* frame = in + size_t(i) * ch;
-        float l = 0.0f;
-        float r = 0.0f;
-        // Example, a 5.1 frame with L 1, C 1, LFE 1 and all else 0: l = 1 + 0.707 = 1.707 and r =
-        // 0.707, which is past full scale.
+    float left[kBlockFrames];
+    float right[kBlockFrames];
+    for (long done = 0; done < frames; done += kBlockFrames) {
+        const long count = std::min(kBlockFrames, frames - done);
+        const float* block = in + size_t(done) * ch;
+        std::fill_n(left, count, 0.0f);
+        std::fill_n(right, count, 0.0f);
+        // Example, a 5.1 frame with L 1, C 1, LFE 1 and all else 0: left = 1 + 0.707 = 1.707 and
+        // right = 0.707, which is past full scale. With NaN in the LFE the result is the same.
         for (size_t c = 0; c < ch; ++c) {
-            l += left_[c] * frame[c];
-            r += right_[c] * frame[c];
+            if (left_[c] != 0.0f)
+                addChannel(block + c, ch, count, left_[c], left);
+            if (right_[c] != 0.0f)
+                addChannel(block + c, ch, count, right_[c], right);
         }
-        out[2 * i] = l;
-        out[2 * i + 1] = r;
+        // Written only now, when every channel of the block has been read.
+        for (long i = 0; i < count; ++i) {
+            out[2 * (done + i)] = left[i];
+            out[2 * (done + i) + 1] = right[i];
+        }
     }
 }
